The settings table from POWERout loses its alignment as soon as one value is longer than its column. A send buffer of 16777216, or a send time-out of 10000 seconds, pushes the rest of that row to the right, so its values no longer stand under their headings and the row runs past the rules. Large values are exactly the ones a user wants to check after a change. The whole table, with its headings, dashes and rules, should stay aligned whatever values the records hold. A table whose values all fit today must print exactly as before.

The table is built from fixed widths. row calls cell with 6 for the two cache columns and SndMax, 7 for the two buffers and 4 for the two time-outs, and POWERout prints a heading whose dashes are typed out to match. cell formats with "%c%*s |", where the width is a minimum. A value longer than the width is therefore printed in full, and everything after it on that line moves to the right. The comment above cell even states this, so the behaviour is known but not handled.

The values that cause it are legal. The fields of PiCoPerfSettings are unsigned 32-bit words, so a cache size or a buffer size can have up to ten digits. SndMax has a small protection, because values from kNoSendLimit upwards print as NoMax, but a limit just below that still has ten digits. A time-out is divided by 1000 before it is shown, which leaves up to seven digits for a column of four.

Take a service whose wsSendBufferSize is 16777216. The value has eight digits and the width is 7, so the present cell is " 16777216 |", which is 11 characters over a heading segment of 10. RcvBuf, SndTO and RcvTO in that row each stand one place too far right, and the row ends at 82 characters while the dashes end at 81. The neighbouring rows stay where they were, so the separators no longer line up.

The error also adds up along a row. With a sendCacheSize of 1048576, which has seven digits in a column of six, and a sendTimeout of 10000000, which shows as 10000 in a column of four, the last column is two places off. Nothing is cut, so the numbers are correct, but a reader who follows a column downwards can take a value for its neighbour's.

The simplest remedy would be to raise the fixed widths to ten digits. I reject that because it changes every table, including the ordinary ones that are correct today, and makes each line much wider for a rare case. Cutting or abbreviating long values is worse, since the tool exists to show what is in force. The width should therefore follow the content, with today's widths as the lower limit.

That choice forces a change of order. The heading comes out before the first row, yet any row, including the two closing ones with the TCP defaults, can widen a column. So POWERout has to gather all rows first, work out the widths and only then print. row can no longer return finished text. It returns a Row with the head and the seven cells, each with its marker and its value, and lineText turns that into a line once the widths are known.

The seven columns need one description that both the heading and the cells follow. I put the title and the minimum width of each column into kColumnLayout. Each title keeps the blanks it has in the present heading, so the titles joined together give the same text as now. The dashes are width plus 2 and a "+", which matches the width plus 3 characters that cell produces. The numbers in row and the typed dashes then no longer have to be kept in agreement by hand.

When a column grows, its title gets the extra blanks on the left, because the values are right-aligned. The "TCP/IP Stack Options" caption stands over the columns from SndBuf onwards, so it moves only by the growth of the three columns before them. The two rules grow by the total. I keep the present rule literal as the base and append to it, so its normal length cannot change by accident.

For the buffer of 16777216, columnWidths now gives 8 for SndBuf and the minimum for every other column whose values fit. Each row then has 11 characters in that column, the dashes there become ten and a "+", and both rules are one character longer. The caption does not move, because SndBuf is already one of its own columns. With the cache size of 1048576 instead, SndCache becomes 7 wide and the caption moves one place to the right with the columns below it.

Gathering first has a side effect that I need to prevent. getIPOpts writes its "*ERROR*" lines straight to std::cout, and today they appear inside the table, just before the row of that family. If POWERout called it while gathering, those lines would come out above the heading. I therefore move the work into readIPOpts, which writes to a stream it is given. getIPOpts keeps its signature and passes std::cout, so other callers get the same output and the same result as before.

POWERout gives readIPOpts an ostringstream and stores the text in the row's messages, which are printed when that row's turn comes. A family whose socket cannot be opened has no row today, though a message can still appear unless the error is EAFNOSUPPORT. I keep that by storing a Row without cells: its messages are printed, no line follows, and columnWidths finds nothing in it to measure.

The markers need no new rule. The lambda add in row combines the column's change flag with all and changed exactly as each cell call does now. The marker has its own character in front of the value, outside the width, so a marked value and an unmarked value of the same length need the same width. The value texts, such as "-" and NoMax, are also chosen by the same conditions as today.

The comments have to follow. The file's opening comment says that row makes one line and that the closing rows come from getIPOpts, and the comment above cell describes the shift to the right as normal. All of these become false. I also need the sstream header for the held-back messages. Memory is no concern, because at most 21 rows are kept for the length of one call.

A test should first pin down the ordinary case: with values that fit, the output must equal today's text character for character, including the heading and both rules. Then it should store an override with an eight-digit send buffer and check that every row, the dashes and the rules have the same length and that the separators stand in the same positions. A seven-digit cache size should be checked as well, because it also moves the caption. A direct call of getIPOpts should still return 0 for AF_INET and fill the record where such a socket can be opened.

@@ -1,8 +1,10 @@
 /*
  * Prints a table of the performance settings in force for each service, with markers on what the
  * current run changed. POWERout drives it: for each service index it fetches the defaults, then
- * the override record, and row turns that record into one line of cells. Two closing rows come
- * from getIPOpts, which reads the options of a fresh, unconnected socket. The service index ties
+ * the override record, and row turns that record into one row of cells. Two closing rows come
+ * from readIPOpts, which reads the options of a fresh, unconnected socket. All rows are gathered
+ * before the heading is printed, because the longest value of a column decides how wide the
+ * column and its heading are; lineText then writes each row. The service index ties
  * the parts together, since it selects the name, the defaults and the entry in the changed list.
  * displaySyntax stands apart and prints the usage text with the same service names.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "PowerCommandLine.hpp"
 
@@ -34,23 +37,26 @@
     {"", "IPv6 defs"},
 };
 
+namespace {
+
 // The socket exists just long enough to be queried. Fields without a socket option behind them
-// stay zero from the memset, which makes row print both time-outs as "-".
-int getIPOpts(int family, PiCoPerfSettings& record) {
+// stay zero from the memset, which makes row show both time-outs as "-". Messages about failed
+// calls go to out, so that POWERout can hold them back until the row's turn comes.
+int readIPOpts(int family, PiCoPerfSettings& record, std::ostream& out) {
   std::memset(&record, 0, sizeof record);
   const int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) {
     // Saved at once, because the stream output below may itself change errno.
     const int error = errno;
-    if (error != EAFNOSUPPORT) std::cout << "*ERROR* socket rc=" << error << "\n";
+    if (error != EAFNOSUPPORT) out << "*ERROR* socket rc=" << error << "\n";
     return error;
   }
   // A failed read prints a line but does not change the function's result; the caller's variable
   // then keeps its initial zero.
-  auto read = [fd](int level, int option, void* value, socklen_t size, const char* name) {
+  auto read = [fd, &out](int level, int option, void* value, socklen_t size, const char* name) {
     socklen_t length = size;
     if (::getsockopt(fd, level, option, value, &length) != 0)
-      std::cout << "*ERROR* getsockopt " << name << " rc=" << errno << "\n";
+      out << "*ERROR* getsockopt " << name << " rc=" << errno << "\n";
   };
   int noDelay = 0;
   read(IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay, "TCP_NODELAY");
@@ -76,11 +82,44 @@
   return 0;
 }
 
+}  // namespace
+
+int getIPOpts(int family, PiCoPerfSettings& record) { return readIPOpts(family, record, std::cout); }
+
 namespace {
 
+// One column of settings. The title carries its own blanks and is width + 3 characters long, the
+// same as a cell of that width; the width is the least the column gets.
+struct Column {
+  const char* title;
+  std::size_t width;
+};
+
+constexpr std::size_t kColumns = 7;
+constexpr std::size_t kStackColumn = 3;  // the first column under "TCP/IP Stack Options"
+
+// In the order in which row adds the cells.
+constexpr Column kColumnLayout[kColumns] = {
+    {"SndCache ", 6},  {"SndThold ", 6},  {" SndMax  ", 6}, {" SndBuf   ", 7},
+    {" RcvBuf   ", 7}, {"SndTO  ", 4},    {"RcvTO  ", 4},
+};
+
+struct Cell {
+  bool marked;
+  std::string value;
+};
+
+// One row before its column widths are known. The messages are printed ahead of it; without cells
+// there is no line to print, only the messages.
+struct Row {
+  std::string messages;
+  std::string head;
+  std::vector<Cell> cells;
+};
+
 // Marker, right-aligned value, then " |": a marked "8192" at width 6 gives "*  8192 |". The width
-// is a minimum, so a longer value pushes the rest of the line to the right. Each cell takes width
-// + 3 characters, which must agree with the dashes in POWERout's heading.
+// comes from columnWidths, so no value is longer. Each cell takes width + 3 characters, which must
+// agree with the dashes in POWERout's heading.
 std::string cell(bool marked, const std::string& value, int width) {
   char text[64];
   std::snprintf(text, sizeof text, "%c%*s |", marked ? '*' : ' ', width, value.c_str());
@@ -91,26 +130,52 @@
 
 // The change flags describe the whole run, so each one counts only together with changed;
 // otherwise services the run did not touch would be marked too.
-std::string row(std::size_t index, const PiCoPerfSettings& r, char level, bool changed, const Changes& c) {
+Row row(std::size_t index, const PiCoPerfSettings& r, char level, bool changed, const Changes& c) {
   const bool all = changed && c.all;
   char head[64];
   // Level, nagling and keep-alive share one column, and the single marker after them stands for a
   // change of nagling or keep-alive.
   std::snprintf(head, sizeof head, "%2s %-9s | %c%c%c%c|", kServiceNames[index].key, kServiceNames[index].name, level,
                 r.nagleEnabled() ? '1' : '0', r.keepAlivesEnabled() ? '1' : '0', all || (changed && c.onk) ? '*' : ' ');
-  std::string line = head;
-  line += cell(all || (changed && c.cache), number(r.sendCacheSize), 6);
-  line += cell(all || (changed && c.cache), number(r.sendThreshHold), 6);
-  line += cell(all || (changed && c.max), r.sendMaxSize >= PiCoPerfSettings::kNoSendLimit ? "NoMax" : number(r.sendMaxSize), 6);
-  line += cell(all || (changed && c.sendBuf),
-               r.wsSendBufferSize == PiCoPerfSettings::kSystemDefault ? "-" : number(r.wsSendBufferSize), 7);
-  line += cell(all || (changed && c.recvBuf),
-               r.wsRecvBufferSize == PiCoPerfSettings::kSystemDefault ? "-" : number(r.wsRecvBufferSize), 7);
+  Row line;
+  line.head = head;
+  auto add = [&](bool columnChanged, const std::string& value) {
+    line.cells.push_back({all || (changed && columnChanged), value});
+  };
+  add(c.cache, number(r.sendCacheSize));
+  add(c.cache, number(r.sendThreshHold));
+  add(c.max, r.sendMaxSize >= PiCoPerfSettings::kNoSendLimit ? "NoMax" : number(r.sendMaxSize));
+  add(c.sendBuf, r.wsSendBufferSize == PiCoPerfSettings::kSystemDefault ? "-" : number(r.wsSendBufferSize));
+  add(c.recvBuf, r.wsRecvBufferSize == PiCoPerfSettings::kSystemDefault ? "-" : number(r.wsRecvBufferSize));
   // Time-outs are held in milliseconds and shown in whole seconds, rounded down: 30000 prints 30
   // and 500 prints 0, while only a stored 0 prints "-".
-  line += cell(all || (changed && c.sendTO), r.sendTimeout == 0 ? "-" : number(r.sendTimeout / 1000), 4);
-  line += cell(all || (changed && c.recvTO), r.recvTimeout == 0 ? "-" : number(r.recvTimeout / 1000), 4);
+  add(c.sendTO, r.sendTimeout == 0 ? "-" : number(r.sendTimeout / 1000));
+  add(c.recvTO, r.recvTimeout == 0 ? "-" : number(r.recvTimeout / 1000));
   return line;
+}
+
+// The width of each column: its least width, or the length of its longest value if that is more.
+std::vector<std::size_t> columnWidths(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Column& column : kColumnLayout) widths.push_back(column.width);
+  for (const Row& r : rows) {
+    for (std::size_t i = 0; i < r.cells.size(); ++i) widths[i] = std::max(widths[i], r.cells[i].value.size());
+  }
+  return widths;
+}
+
+// By how many characters the first count columns together exceed their least widths.
+std::size_t addedWidth(const std::vector<std::size_t>& widths, std::size_t count) {
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < count; ++i) added += widths[i] - kColumnLayout[i].width;
+  return added;
+}
+
+std::string lineText(const Row& r, const std::vector<std::size_t>& widths) {
+  std::string text = r.head;
+  for (std::size_t i = 0; i < r.cells.size(); ++i)
+    text += cell(r.cells[i].marked, r.cells[i].value, static_cast<int>(widths[i]));
+  return text;
 }
 
 }  // namespace
@@ -133,10 +198,8 @@
     std::cout << "Global Settings\n";
   }
   const char* rule = "=================================================================================";
-  std::cout << rule << "\n"
-            << "                **                               ***** TCP/IP Stack Options *****\n"
-            << "   Service     ONK  SndCache SndThold  SndMax   SndBuf    RcvBuf   SndTO  RcvTO  \n"
-            << "-------------+-----+--------+--------+--------+---------+---------+------+------+\n";
+  // The table is printed only when all rows are here, since any of them can widen a column.
+  std::vector<Row> rows;
   // Stays empty without a valid system, and the loop then passes a null system name to the lookup.
   const std::string systemName = system ? line.systemName() : std::string();
   for (std::size_t index = 0; index < kServices; ++index) {
@@ -150,16 +213,41 @@
     const char levelChar = level == TQZCO_PERFPARMS_GLOBAL ? 'G' : level == TQZCO_PERFPARMS_SYSTEM ? 'S' : ' ';
     // An index that appears twice in the list makes no difference, as only its presence is tested.
     const bool changed = std::find(services.begin(), services.end(), index) != services.end();
-    std::cout << row(index, record, levelChar, changed, changes) << "\n";
+    rows.push_back(row(index, record, levelChar, changed, changes));
   }
   const int families[] = {AF_INET, AF_INET6};
   for (std::size_t i = 0; i < 2; ++i) {
     PiCoPerfSettings record{};
-    // A family whose socket cannot be opened loses its row and the table goes on. These rows are
-    // never marked, and kServices + i selects name entries 19 and 20.
-    if (getIPOpts(families[i], record) == 0) std::cout << row(kServices + i, record, ' ', false, changes) << "\n";
-  }
-  std::cout << rule << "\n"
+    std::ostringstream messages;
+    Row tcp;
+    // A family whose socket cannot be opened keeps a row without cells, which prints its messages
+    // alone, and the table goes on. These rows are never marked, and kServices + i selects name
+    // entries 19 and 20.
+    if (readIPOpts(families[i], record, messages) == 0) tcp = row(kServices + i, record, ' ', false, changes);
+    tcp.messages = messages.str();
+    rows.push_back(tcp);
+  }
+
+  const std::vector<std::size_t> widths = columnWidths(rows);
+  // rule fits the least widths and grows with the columns.
+  const std::string fullRule = rule + std::string(addedWidth(widths, kColumns), '=');
+  std::string titles = "   Service     ONK  ";
+  std::string dashes = "-------------+-----+";
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    // The extra blanks go before the title, because the values are right-aligned.
+    titles += std::string(widths[i] - kColumnLayout[i].width, ' ') + kColumnLayout[i].title;
+    dashes += std::string(widths[i] + 2, '-') + "+";
+  }
+  std::cout << fullRule << "\n"
+            << "                **                               "
+            << std::string(addedWidth(widths, kStackColumn), ' ') << "***** TCP/IP Stack Options *****\n"
+            << titles << "\n"
+            << dashes << "\n";
+  for (const Row& r : rows) {
+    std::cout << r.messages;
+    if (!r.cells.empty()) std::cout << lineText(r, widths) << "\n";
+  }
+  std::cout << fullRule << "\n"
             << "NOTE: See the help file for the current Quenlar Express default settings.\n"
             << "NOTE: Not all services are applicable to all operating systems and releases.   \n\n";
 }
